The transceiver link tests judge too early or wait without an end. The helper that waits for re-sends to stop never returns if the link never stops. The closed-link test looks for stray requests before one could arrive. Late answers from one case can spill into the next, so a slow machine can fail a correct link or credit the wrong case. Please make these waits bounded and let late traffic settle first. Also cover two leftovers: a request still unanswered when the link closes and re-opens, and a late answer to a withdrawn request.

The weak point of these tests is time. The link re-sends, the simulator answers from another process, and a test has to decide when the exchange is over. Where that decision is wrong, the test either hangs, passes without looking, or blames the link for a datagram that belongs to an earlier step. I want one sound way of waiting and then to use it wherever the current wait is a guess.

The first problem is in settledCount. Its first loop is bounded at 3000 ms, but the second is a bare for (;;) that leaves only when two readings 150 ms apart are equal. A link that keeps re-sending never gives two equal readings. If the count goes 5, 12, 19 and so on, the present loop follows it forever, and the test run hangs instead of reporting exactly the regression this helper is meant to expose.

I therefore give the second phase a limit too. After 10 s, counted from the start of the wait and so including the arrival phase, the helper records a failure that names the current value and returns it. In the 5, 12, 19 example the test then fails with a message and the rest of the run continues. Revision B sends a request at most six times, 20 ms apart by default, so a healthy link is nowhere near that limit.

I use ADD_FAILURE for this rather than only returning the last value. Some callers ignore the result of settledCount and use it purely as a pause, so a silent return would let them carry on as if the traffic had stopped. A fatal assertion is not available either, because gtest allows those only in functions that return void.

The same waiting logic is needed for another number, the link's droppedCount. So I move the loop into a small template, settledValue, which takes any reader, and keep settledCount with its present signature on top of it. A second wrapper, settledDrops, reads the drop counter. Copying the loop for the second counter would be shorter today, but the two limits would then live in two places and could drift apart.

ClosedLinkSendsNothing has the opposite fault. It calls several commands on a closed link and at once asks whether sim->received() is empty. A datagram that did escape would still have to cross the network and be read by the simulator process, so the present check can pass although something was sent. Waiting for settledCount with code -1 and an expectation of 0 gives such a datagram 150 ms to turn up, and the result must still be 0.

The duplicate check at the end of ResendTable waits a fixed 10 ms between the duplicated answer and the next setMonEnable. That is enough for the copies on an idle machine. On a busy one, a revision B link may already have sent a second copy of the first request. Its answer can arrive after the 10 ms, and because answers are matched by code, the link would rightly take it for the second request. The test then sees Ok where it demands NoAnswer, although the link did nothing wrong.

Waiting for the setMonEnable requests to settle closes that window without weakening the check. The copies of the duplicated answer still arrive before the next request is queued, which is the situation the comment describes. A link that kept stray answers around for later use would fail after 150 ms just as it would after 10 ms.

ForeignDatagramsAreDropped has the same leak between its cases. For a counted case the loop stops at the first drop it sees and then waits only 20 ms. Suppose revision B sends six copies, before is 12, and five of the malformed answers have arrived when the next case starts. That case reads before as 17. When the sixth answer arrives, the counter becomes 18. If the new case is one that must not count, EXPECT_EQ compares 18 with 17 and fails. If it is a counted case, EXPECT_GT is satisfied by a drop that is not its own.

With settledDrops, a counted case waits until the counter reaches at least before + 1, and both kinds then wait until it has been still for 150 ms. In the example the counter comes to rest at 18, so the next case starts from 18 and sees only its own datagrams. The comparisons themselves stay as strict as they are. The wait for the first drop also grows from about one second to 3 s, in line with the request counts.

AnswersAreMatchedByTheirCodeAlone clears the simulator at the start of each case and then looks at answers.first(). If the previous case left a copy of its request on the way, that copy may be answered between the clear and the new fault, with an unaltered marker byte, and the check on the first answer fails. Letting the requests settle before the drop count is read keeps each case's traffic to itself. It also allows a stronger check: every answer in the marker case must carry a marker other than 0xFF, and the drop count now covers late answers too.

Two leftovers deserve cases of their own. The comment in OpenAndCloseTwice says that re-opening starts with empty lists, but the lines around it only re-open and send one setLpf. Nothing is queued at the close there, so the claim is not tested. The new case queues an unanswered setPa, closes at once, lets copies sent before the close arrive, clears the log, re-opens, and expects no setPa request. A fresh setPa must then be answered, which shows that the new link works. I shorten the old comment to what its lines check.

The other is a posted request that is withdrawn while its answer is on the way. The declaration of withdraw says that it takes the request off the link, so an answer arriving afterwards should find nothing to settle. The case delays answers by 0.3 s, waits until the device has the request, withdraws it and lets the answer arrive. The outcome must be NoAnswer. Even if the test thread is slow to withdraw, the link should normally have given up by itself before 0.3 s have passed, which gives the same outcome. I keep this in a separate test so that its delayed answers cannot reach a later setPa request.

The price is run time: each settled wait costs at least 150 ms, which adds up to perhaps a second or two. I accept that, because shorter fixed pauses are what make these checks depend on the machine. What has to be confirmed by running is both protocol revisions, since they transmit from different threads and re-send on different schedules. The delayed case also relies on the simulator recording a delayed answer among its sent datagrams, which it should do but which I still have to check.

@@ -19,24 +19,44 @@
     return result;
 }
 
-// How many requests of `code` reached the device once the re-sends are over: at least
-// `expected` (waiting up to 3 s on a busy machine) and no more for 150 ms.
-int settledCount(TrxSimulator& sim, int code, int expected)
-{
+// What `read` returns once it has come to rest: at least `expected` (waiting up to 3 s
+// on a busy machine) and unchanged for 150 ms. A value that still changes after 10 s
+// fails the test instead of holding it up for ever.
+template <typename Read>
+qint64 settledValue(Read read, qint64 expected)
+{
+    constexpr qint64 arrivalLimit = 3000; // ms
+    constexpr qint64 restLimit = 10000;   // ms, from the start of the wait
     QElapsedTimer clock;
     clock.start();
-    int count = sim.received(code).size();
-    while (count < expected && clock.elapsed() < 3000) {
+    qint64 value = read();
+    while (value < expected && clock.elapsed() < arrivalLimit) {
         qwait(std::chrono::milliseconds(20));
-        count = sim.received(code).size();
+        value = read();
     }
     for (;;) {
         qwait(std::chrono::milliseconds(150));
-        const int now = sim.received(code).size();
-        if (now == count)
-            return count;
-        count = now;
-    }
+        const qint64 now = read();
+        if (now == value)
+            return now;
+        value = now;
+        if (clock.elapsed() >= restLimit) {
+            ADD_FAILURE() << "still changing after " << restLimit << " ms, now " << now;
+            return now;
+        }
+    }
+}
+
+// How many requests of `code` (-1: of any) reached the device once the re-sends are over.
+int settledCount(TrxSimulator& sim, int code, int expected)
+{
+    return int(settledValue([&] { return qint64(sim.received(code).size()); }, expected));
+}
+
+// How many datagrams the link has dropped once no more of them arrive.
+quint64 settledDrops(const Device& link, quint64 expected)
+{
+    return quint64(settledValue([&] { return qint64(link.droppedCount()); }, qint64(expected)));
 }
 
 } // namespace
@@ -51,9 +71,25 @@
     EXPECT_EQ(device->close(), Ok);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->close(), AlreadyClosed);
-    // Re-opening starts a new thread with empty lists.
+    // Re-opening starts a new thread.
     EXPECT_EQ(open(), Ok);
     EXPECT_EQ(device->setLpf(true, true), Ok);
+}
+
+// Re-opening starts with empty lists: no copy of a request left unanswered at the close
+// goes out.
+TEST_F(DeviceLink, ReopeningForgetsQueuedRequests)
+{
+    openClean();
+    sim->fault("drop", {P::setPa});
+    ASSERT_EQ(device->setPa(true, false), Ok);
+    ASSERT_EQ(device->close(), Ok);
+    // Copies sent before the close are not the re-opened link's.
+    settledCount(*sim, P::setPa, 0);
+    sim->clear();
+    ASSERT_EQ(open(), Ok);
+    EXPECT_EQ(settledCount(*sim, P::setPa, 0), 0);
+    EXPECT_EQ(device->setPa(false, true), Ok);
 }
 
 TEST_F(DeviceLink, OpenReadsTheCalibration)
@@ -89,7 +125,8 @@
     EXPECT_EQ(device->checkToneMode(&tone), NotOpen);
     EXPECT_FALSE(tone);
     EXPECT_EQ(device->stopStream(), NotOpen);
-    EXPECT_TRUE(sim->received().isEmpty());
+    // A request sent after all would need a moment to reach the device.
+    EXPECT_EQ(settledCount(*sim, -1, 0), 0);
 }
 
 // How often a request goes out and what a waiting caller gets, per revision.
@@ -133,7 +170,9 @@
     sim->clear();
     sim->fault("duplicate", {P::setMonEnable}, 1, 2);
     EXPECT_EQ(device->setMonEnable(true, true), Ok);
-    qwait(std::chrono::milliseconds(10));
+    // All copies are in before the next request, also the answer to a re-send that a
+    // slow answer drew.
+    settledCount(*sim, P::setMonEnable, 1);
     sim->fault("drop", {P::setMonEnable});
     EXPECT_EQ(device->setMonEnable(false, true), NoAnswer);
 }
@@ -225,6 +264,24 @@
     EXPECT_EQ(device->outcome(open), std::optional<Status>(NotOpen));
 }
 
+// The answer to a request that was withdrawn while the device had it changes nothing.
+TEST_F(DeviceLink, WithdrawnRequestIgnoresItsLateAnswer)
+{
+    openClean();
+    // Late enough that the link itself would have given up before.
+    sim->fault("delay", {P::setPa}, -1, 0.3);
+    const Device::Item item = device->post(P::setPa, 1);
+    ASSERT_NE(item, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    while (sim->received(P::setPa).isEmpty() && clock.elapsed() < 3000)
+        qwait(std::chrono::milliseconds(5));
+    device->withdraw(item);
+    qwait(std::chrono::milliseconds(300));
+    EXPECT_GE(settledValue([this] { return qint64(sim->sent(P::setPa).size()); }, 1), 1);
+    EXPECT_EQ(device->outcome(item), std::optional<Status>(NoAnswer));
+}
+
 TEST_F(DeviceLink, CloseEndsAWaitingCaller)
 {
     openClean();
@@ -276,14 +333,13 @@
         sim->fault(c.kind, {P::setLpf}, -1, c.value);
         const quint64 before = device->droppedCount();
         EXPECT_EQ(device->setLpf(true, true), NoAnswer);
-        // A slow answer may come after the caller gave up.
-        for (int i = 0; i < 100 && c.counted && device->droppedCount() == before; ++i)
-            qwait(std::chrono::milliseconds(10));
-        qwait(std::chrono::milliseconds(20));
+        // A slow answer may come after the caller gave up; it must not count for the
+        // next case.
+        const quint64 dropped = settledDrops(*device, c.counted ? before + 1 : before);
         if (c.counted)
-            EXPECT_GT(device->droppedCount(), before);
+            EXPECT_GT(dropped, before);
         else
-            EXPECT_EQ(device->droppedCount(), before);
+            EXPECT_EQ(dropped, before);
     }
     sim->clear();
     EXPECT_EQ(device->setLpf(true, true), Ok);
@@ -304,11 +360,15 @@
         sim->fault("corrupt", {P::setLpf}, -1, c.byte);
         const quint64 before = device->droppedCount();
         EXPECT_EQ(device->setLpf(true, true), Ok);
+        // A re-send that a slow answer drew is answered within its own case.
+        settledCount(*sim, P::setLpf, 1);
         EXPECT_EQ(device->droppedCount(), before);
         const auto answers = sim->sent(P::setLpf);
         ASSERT_FALSE(answers.isEmpty());
-        if (c.byte == 1)
-            EXPECT_NE(quint8(answers.first().data.at(1)), 0xFF);
+        if (c.byte == 1) {
+            for (const auto& answer : answers)
+                EXPECT_NE(quint8(answer.data.at(1)), 0xFF);
+        }
     }
 }
 
